The raster state tests say that a recycled state comes back with its defaults, but they hardly check it. The pool test changes only the merge mode and the adjust level before destroying states, and the defaults test skips much of the mapping and the progress fields. A stale callback or scale could therefore pass to the next drawing operation unseen. Please have the tests check the colours, modes, mapping, progress and conversion settings, along with the adjust block's main settings and value table. They should do so on creation, after reuse, across threads, and after an adjust block is initialised again.

The pool exists so that a destroyed state can be handed out again, which makes the reset on reuse its most important promise. The header says that RIPCreateRS gives a state with the defaults, from the pool when it has one. The present tests check that promise in only a few fields.

StartsWithItsDefaults reads axisModeX but not axisModeY, and logicalExtentY but not logicalExtentX or the device extents. It does not look at the four scale factors, the two origins, currentPoint, the holders or the progress fields. In the adjust block it reads mode, count, level, colour1 and the last entry of the value table.

The pool test has a narrower gap. Before destroying each state it sets the merge mode to 7 and adjust->level to 9, and afterwards it checks that exactly those two are back at 0 and 50. Any other field could survive the trip through the pool and the test would still pass.

One example shows the consequence. Suppose the reset forgot axisModeY, and an operation had left it at kAxisScaled, which is 3. Under the present lines no state in the pool test ever has a changed axisModeY, so the test passes whether or not the reset handles it. Under the new lines the states go into the pool with axisModeY at 3, and the check on the reused state compares it with kAxisIdentity, which is 1, and fails.

The natural fix is to write the defaults down once and use that description wherever a state should have them. I turn the body of StartsWithItsDefaults into a helper, ExpectDefaults, which keeps the existing comparisons and adds the missing fields. The test itself then creates a state, asserts that it is not null and calls the helper.

The alternative is to add a few more fields by hand to each test. That would repeat the list of defaults in several tests, and the lists would drift apart as the tests change. Comparing the state with a default-constructed RIPRasterState is not right either, because the struct leaves colourA and colourB as empty records and adjust as null, while RIPCreateRS fills all three.

ExpectDefaults consists of ordinary EXPECT_EQ checks, not one boolean answer, so a failure names the field and both values. Since the failing line is then inside the helper, the helper takes a short text and passes it to SCOPED_TRACE, which tells the reader which situation was being checked.

The adjust block gets its own helper, because RIPAdjustParamsInit makes a similar promise for a block without a state. ExpectAdjustDefaults compares the modes, the three value fields, the percentages, the level, colour1 and the count. It also walks all 256 entries of values, where each must equal its own index; today the defaults test looks at index 255 alone.

Checking more fields is only useful on reuse if those fields were changed first. A second pair of helpers, Dirty and DirtyAdjust, moves what the two checks compare away from its default, apart from the holders. The holders already have their own test, which attaches real images that only RIPDestroyRS can free. Each value is chosen to differ from the default: the opacity becomes 10, the scales become 0.5 and 2.0, and each adjust value is incremented, so the value at index 1 goes from 1 to 2.

Three of the dirtied fields are pointers, so they need some care. conversionKinds points at a static table, and the header lists only the holders as destroyed with a state, so RIPDestroyRS should leave that table alone. The progress callback is a small lambda that captures nothing and answers 0, and these tests never call it. Its context is the state's own address, so it refers to no object on a test's stack.

In ThreadsShareThePool each thread currently creates two states and destroys them untouched, so only the size of the pool is checked at the end. With the helpers, each of the two states is checked on arrival and dirtied before it goes back. A state that one thread left dirty then has to reach the next holder clean, whichever thread that is. Each round does somewhat more work, but it is field comparisons and assignments only, so 500 rounds should remain quick.

The adjust test has the same weakness on a smaller scale. Before RIPAdjustParamsInit is called with default settings, the block has percent1 at 100 and values[1] at 8, and only those two are checked afterwards. The level is never changed, so a level left alone by RIPAdjustParamsInit would go unnoticed. Dirtying the block first puts the level at 9 and percent1 at 30, and the check then demands 50 and 0. The comment there names only the values and percent1, so it has to change too.

The progress test offers one more realistic case. At its end the outermost pop has put Record and &reports back on the state, and the state is destroyed like that while reports is a local of the test. If the pool kept those pointers, a later operation could call into a dead stack object. Creating another state straight afterwards and checking its defaults covers exactly that when the pool hands back the same record.

I leave a few fields out of the comparison on purpose: reserved in the state, and entries, colour2, extra, cleared and last in the adjust block. The header does not spell out what a reset gives for the entries, for example, and I prefer to pin only defaults that are stated plainly or already checked. The pool counts of 10 and 9 stay as they are, because the extra checks neither create nor destroy a state in that test. The library does not change, and what the tests demand follows from the defaults in its header and from the existing comparisons.

@@ -12,9 +12,25 @@
 namespace raster {
 namespace {
 
-TEST(RasterState, StartsWithItsDefaults) {
-    // A fresh state and its adjust block carry these defaults.
-    RIPRasterState* s = RIPCreateRS();
+// The defaults of an adjust block, whether new, reused or initialised again.
+void ExpectAdjustDefaults(const RIPAdjustParams* a) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mode, 1);
+    EXPECT_EQ(a->mode2, 0);
+    EXPECT_EQ(a->value, 0);
+    EXPECT_EQ(a->percent1, 0);
+    EXPECT_EQ(a->percent2, 0);
+    EXPECT_EQ(a->value2, 0);
+    EXPECT_EQ(a->level, 50);
+    EXPECT_EQ(a->colour1, colour::ColorRecord::RGB(0, 0, 0));
+    EXPECT_EQ(a->value3, 0);
+    EXPECT_EQ(a->count, 1);
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(a->values[i], i);
+}
+
+// The defaults of a state and its adjust block; `when` names the situation in a failure.
+void ExpectDefaults(const RIPRasterState* s, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->colourA, colour::ColorRecord::Three(colour::kModelRGB, 200, 0, 0));
     EXPECT_EQ(s->colourB, colour::ColorRecord::Three(colour::kModelRGB, 0, 255, 255));
@@ -22,18 +38,70 @@
     EXPECT_EQ(s->stretchMode, kStretchNearest);
     EXPECT_EQ(s->mergeMode, 0);
     EXPECT_EQ(s->opacity, 255);
+    EXPECT_EQ(s->patternHolder, nullptr);
+    EXPECT_EQ(s->maskHolder, nullptr);
+    EXPECT_EQ(s->currentPoint, RIPPoint{});
+    EXPECT_EQ(s->logicalExtentX, 1);
+    EXPECT_EQ(s->logicalExtentY, 1);
+    EXPECT_EQ(s->deviceExtentX, 1);
+    EXPECT_EQ(s->deviceExtentY, 1);
     EXPECT_EQ(s->axisModeX, kAxisIdentity);
-    EXPECT_EQ(s->logicalExtentY, 1);
+    EXPECT_EQ(s->axisModeY, kAxisIdentity);
+    EXPECT_EQ(s->scaleX, 1.0);
+    EXPECT_EQ(s->scaleY, 1.0);
+    EXPECT_EQ(s->inverseScaleX, 1.0);
+    EXPECT_EQ(s->inverseScaleY, 1.0);
+    EXPECT_EQ(s->logicalOrigin, RIPPoint{});
+    EXPECT_EQ(s->deviceOrigin, RIPPoint{});
+    EXPECT_EQ(s->progressCallback, nullptr);
+    EXPECT_EQ(s->progressContext, nullptr);
     EXPECT_EQ(s->scanOption, 1);
     EXPECT_EQ(s->cmykToRGBMode, 1);
     EXPECT_EQ(s->conversionKinds, nullptr);
-    ASSERT_NE(s->adjust, nullptr);
-    EXPECT_EQ(s->adjust->mode, 1);
-    EXPECT_EQ(s->adjust->count, 1);
-    EXPECT_EQ(s->adjust->level, 50);
-    EXPECT_EQ(s->adjust->colour1, colour::ColorRecord::RGB(0, 0, 0));
-    // Only the last entry of the adjust table is checked, against its own index.
-    EXPECT_EQ(s->adjust->values[255], 255u);
+    ExpectAdjustDefaults(s->adjust);
+}
+
+// Moves what ExpectAdjustDefaults compares away from its default.
+void DirtyAdjust(RIPAdjustParams* a) {
+    a->mode = 4;
+    a->mode2 = 1;
+    a->value = a->value2 = a->value3 = 6;
+    a->percent1 = a->percent2 = 30;
+    a->level = 9;
+    a->colour1 = colour::ColorRecord::Grey(5);
+    a->count = 256;
+    for (std::uint32_t& value : a->values) ++value;
+}
+
+// Moves what ExpectDefaults compares away from its default, except the holders.
+void Dirty(RIPRasterState* s) {
+    static const colour::ClrKindsTable kinds{};
+    s->colourA = colour::ColorRecord::Grey(1);
+    s->colourB = colour::ColorRecord::Grey(2);
+    s->ditherMethod = 1;
+    RIPSetStretchMode(s, kStretchSmooth);
+    RIPSetMergeMode(s, 7);
+    RIPSetRSMode(s, 10);
+    s->currentPoint = {3, 4};
+    s->logicalExtentX = s->logicalExtentY = 2;
+    s->deviceExtentX = s->deviceExtentY = 4;
+    s->axisModeX = s->axisModeY = kAxisScaled;
+    s->scaleX = s->scaleY = 0.5;
+    s->inverseScaleX = s->inverseScaleY = 2.0;
+    s->logicalOrigin = {5, 6};
+    s->deviceOrigin = {7, 8};
+    s->progressCallback = [](std::int32_t, std::int32_t, void*) { return 0; };
+    s->progressContext = s;
+    s->scanOption = 0;
+    s->cmykToRGBMode = 0;
+    s->conversionKinds = &kinds;
+    DirtyAdjust(s->adjust);
+}
+
+TEST(RasterState, StartsWithItsDefaults) {
+    RIPRasterState* s = RIPCreateRS();
+    ASSERT_NE(s, nullptr);
+    ExpectDefaults(s, "a created state");
     RIPDestroyRS(s);
 }
 
@@ -42,17 +110,15 @@
     // Eleven states are created and then destroyed; the pool keeps ten of them.
     for (int i = 0; i < 11; ++i) states.push_back(RIPCreateRS());
     for (RIPRasterState* s : states) {
-        RIPSetMergeMode(s, 7);
         // Fields are dirtied before destruction so that the reset on reuse can be seen.
-        s->adjust->level = 9;
+        Dirty(s);
         RIPDestroyRS(s);
     }
     EXPECT_EQ(RIPPooledStateCount(), 10);  // the eleventh was freed
     // Taking a state from the pool lowers the count, and the state comes back with its defaults.
     RIPRasterState* again = RIPCreateRS();
     EXPECT_EQ(RIPPooledStateCount(), 9);
-    EXPECT_EQ(again->mergeMode, 0);
-    EXPECT_EQ(again->adjust->level, 50);
+    ExpectDefaults(again, "a state reused from the pool");
     // RIPFreeRS does not return the state to the pool, so the count stays at 9.
     RIPFreeRS(again);
     EXPECT_EQ(RIPPooledStateCount(), 9);
@@ -67,6 +133,11 @@
             for (int i = 0; i < 500; ++i) {
                 RIPRasterState* a = RIPCreateRS();
                 RIPRasterState* b = RIPCreateRS();
+                // Both must arrive with their defaults, whichever thread dirtied them last.
+                ExpectDefaults(a, "the first state of a round");
+                ExpectDefaults(b, "the second state of a round");
+                Dirty(a);
+                Dirty(b);
                 RIPDestroyRS(a);
                 RIPDestroyRS(b);
             }
@@ -109,8 +180,7 @@
     RIPDestroyRS(s);
     // The next state comes back without holders, so they are not carried through the pool.
     RIPRasterState* t = RIPCreateRS();
-    EXPECT_EQ(t->patternHolder, nullptr);
-    EXPECT_EQ(t->maskHolder, nullptr);
+    ExpectDefaults(t, "after a state with holders");
     RIPDestroyRS(t);
 }
 
@@ -137,12 +207,12 @@
     settings.count = 300;
     // An over-large count is refused by Set as well.
     EXPECT_EQ(RIPAdjustParamsSet(block, settings), 0);
-    // Init refuses a null block. With default settings it resets the values to their indices and
-    // percent1 to 0.
+    // Init refuses a null block. With default settings it brings a dirtied block back to the
+    // defaults a new state's block has.
     EXPECT_EQ(RIPAdjustParamsInit(nullptr, RIPAdjustSettings{}), 0);
+    DirtyAdjust(block);
     ASSERT_EQ(RIPAdjustParamsInit(block, RIPAdjustSettings{}), 1);
-    EXPECT_EQ(block->values[1], 1u);
-    EXPECT_EQ(block->percent1, 0);
+    ExpectAdjustDefaults(block);
     RIPAdjustParamsDestroy(block);
 }
 
@@ -192,6 +262,10 @@
     EXPECT_EQ(s->progressCallback, &Record);
     EXPECT_EQ(s->progressContext, &reports);
     RIPDestroyRS(s);
+    // The state was destroyed with its callback set; the next one must not report to it.
+    RIPRasterState* next = RIPCreateRS();
+    ExpectDefaults(next, "after a state with a callback");
+    RIPDestroyRS(next);
 }
 
 TEST(Progress, ARangeOnAStateWithoutCallbackChangesNothing) {
